The metrics page reader used by our tests cannot read a histogram or a summary. Their samples are called `NAME_bucket`, `NAME_sum` and `NAME_count`, and each is refused because its name differs from the one on the TYPE line. The reader should accept these samples under a family of the matching type and stay strict about them. A histogram sample under the bare family name is an error, and so is a summary sample there without `quantile`. Within one series, bucket bounds must be numbers that rise, and counts must not fall. Other families keep the exact-name rule.

The sample branch of `parse` has a single idea of membership: the sample's name must equal `family`, the name from the latest TYPE line. That is right for a counter or a gauge, where the family and its samples share one name. It is wrong for the two compound types, whose samples carry suffixes. The branch never asks which type the family has, so it cannot tell a legitimate `_bucket` sample from a stray one.

Take a page that declares `wait_seconds` as a histogram, followed by `wait_seconds_bucket{le="0.1"} 3`, `wait_seconds_bucket{le="+Inf"} 5`, `wait_seconds_sum 1.5` and `wait_seconds_count 5`. Today the first bucket line gives the name `wait_seconds_bucket`, which differs from `wait_seconds`, so the result carries "sample outside its family" and no sample from that histogram. With the type taken into account, all four samples are read, and `value("wait_seconds_count")` gives 5.

The opposite case is also wrong today. A line such as `wait_seconds 4` under the same histogram passes the name comparison, although a histogram has no sample under its bare name. A reader meant to be strict should not wave that through while refusing the correct form, so I want the set of allowed names to follow from the type in both directions.

The simplest alternative is to strip a known suffix from any sample name before comparing it with `family`. I reject that because it would let a gauge `up` own a sample called `up_count`, which is a real mistake that the present comparison catches. A small predicate, `belongsTo`, takes the name, the family and the type instead. For any type other than histogram and summary it returns exactly the old equality, so those families are judged by name as before.

For this the type has to survive from the TYPE line to the samples. It is already stored in `out.types`, but looking it up for each sample would need separate handling for the time before any TYPE line. I prefer a local `familyType` set together with `family`. While both are empty, `belongsTo` falls through to `name == family`, and a valid metric name is never empty, so a sample before the first TYPE line still fails and the comment about that stays true.

Accepting the names alone would make the reader lenient exactly where histograms tend to go wrong. Buckets are cumulative: each one counts everything up to its bound, including what the smaller buckets hold. A renderer that forgets to accumulate produces plausible lines with falling counts. If the reader checks this, every test that parses a page gets the check without writing it again.

To check buckets I need the `le` value, and the label scanner currently only walks over the labels and returns a position. It already finds where each name and value begins and ends, so I let it collect them into a map, and I rename it `readLabels` because it no longer merely skips. A second scanner that searches for `le="` in the line would duplicate the escape handling and could match text inside another label's value. The accepted syntax does not change, and the values are kept as written, with escapes left in place, which is enough for numeric bounds.

One histogram may hold several series, for example one per route, each with its own run of buckets. Comparing every bucket with the previous line would then refuse a good page as soon as the second route starts again at its smallest bound. So `addBucket` removes `le` and uses the remaining labels as the key for the latest bucket of that series. Because `Labels` is a sorted map, the order in which the labels are written does not split a series. The table is cleared at each TYPE line, so an unlabelled histogram is not compared with the one before it.

The bound goes through `parseValue`, the function already used for sample values. It relies on `strtod`, so `+Inf` becomes infinity and compares greater than any finite bound. A missing `le` arrives as an empty string, which `parseValue` refuses, so that case needs no separate test. NaN does parse, and a lone NaN bucket would have nothing to be compared with, so I refuse it explicitly with `std::isnan`.

Suppose the buckets are `le="0.1"` with 3 and then `le="0.5"` with 2. Today they fail at the first bucket, for the wrong reason. Afterwards the first is stored as bound 0.1 and count 3, and the second fails with "bad bucket" because 2 is less than 3. Equal counts are fine, since a bucket may add nothing. Equal bounds are not, so `le="1"` followed by `le="1.0"` is refused even though the two spellings differ as text.

For a summary, the sample under the family's own name is one quantile, so it must carry the `quantile` label; without it the value means nothing. I check only that the label is present. I also leave out a comparison between the `+Inf` bucket and `_count`. It would have to wait until the family ends, because `_count` could come before the buckets, and the error would then point at a later line than the faulty one. That can be a separate step if a page needs it.

The public shape does not move: `parse` and `value` keep their signatures, and the benchmark and the end-to-end tests go on calling them in the same way. Those callers probably read only counters and gauges today, which are unaffected. A test should pin down the complete `wait_seconds` page, two interleaved series, a falling count, a repeated bound, a bucket without `le`, a bare histogram sample, a summary with and without `quantile`, and a gauge with a `_count` sample that still fails. The comment at the top also needs mending, because it says that samples must carry the family's name.

@@ -1,13 +1,16 @@
 /*
  * Checks a metrics page in the Prometheus text format line by line and collects its types and
- * samples. A TYPE line opens a family, and the samples after it must carry that family's name
- * until the next TYPE line. parse stops at the first line that breaks a rule and puts its number
- * and text into error; what was read before it stays in the result.
+ * samples. A TYPE line opens a family, and the samples after it must belong to that family until
+ * the next TYPE line: they carry its name or, in a histogram or summary, the name with a suffix
+ * such as _count. parse stops at the first line that breaks a rule and puts its number and text
+ * into error; what was read before it stays in the result.
  */
 #include "tests/support/PrometheusText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,9 +31,12 @@
   return true;
 }
 
+using Labels = std::map<std::string, std::string>;  // label name to its value as written
+
 // `{a="x",b="y"}`: label names as the format allows, values in quotes with
-// only \\, \" and \n escaped. Returns the position after "}" or npos.
-std::size_t skipLabels(const std::string& line, std::size_t at) {
+// only \\, \" and \n escaped. Collects them into labels and returns the
+// position after "}" or npos.
+std::size_t readLabels(const std::string& line, std::size_t at, Labels& labels) {
   // A sample without labels is fine: the position comes back unchanged, 2 for "up 1".
   if (at >= line.size() || line[at] != '{') return at;
   ++at;
@@ -38,7 +44,9 @@
     const std::size_t nameStart = at;
     while (at < line.size() && isNameChar(line[at]) && line[at] != ':') ++at;
     if (at == nameStart || line.compare(at, 2, "=\"") != 0) return std::string::npos;
+    const std::string name = line.substr(nameStart, at - nameStart);
     at += 2;
+    const std::size_t valueStart = at;
     while (at < line.size() && line[at] != '"') {
       if (line[at] == '\\') {
         if (at + 1 >= line.size() || std::string("\\\"n").find(line[at + 1]) == std::string::npos)
@@ -48,6 +56,7 @@
       ++at;
     }
     if (at >= line.size()) return std::string::npos;
+    labels.emplace(name, line.substr(valueStart, at - valueStart));
     ++at;  // the closing quote
     if (at < line.size() && line[at] == ',') ++at;
   }
@@ -61,6 +70,36 @@
   // The number must fill the whole text, so "5 1700" fails, and with it a sample that carries a
   // timestamp.
   return end == text.c_str() + text.size();
+}
+
+// Whether a sample of this name may stand under the family. A histogram has only _bucket, _sum and
+// _count samples; a summary has _sum and _count beside the quantiles under its own name.
+bool belongsTo(const std::string& name, const std::string& family, const std::string& type) {
+  const bool isTotal = name == family + "_sum" || name == family + "_count";
+  if (type == "histogram") return isTotal || name == family + "_bucket";
+  if (type == "summary") return isTotal || name == family;
+  return name == family;
+}
+
+struct Bucket {
+  double bound;  // the value of le
+  double count;
+};
+
+// Checks a bucket against the latest one of its series, that is, of the same labels without le,
+// and takes its place. Bounds must rise; counts must not fall, since each bucket also counts what
+// the smaller ones hold.
+bool addBucket(std::map<Labels, Bucket>& latest, Labels labels, double count) {
+  double bound = 0;
+  // A missing le reads as an empty text here, which is no number either.
+  if (!parseValue(labels["le"], bound) || std::isnan(bound)) return false;
+  labels.erase("le");
+  const auto [entry, isFirst] = latest.emplace(labels, Bucket{bound, count});
+  if (isFirst) return true;
+  Bucket& previous = entry->second;
+  if (bound <= previous.bound || count < previous.count) return false;
+  previous = Bucket{bound, count};
+  return true;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   std::istringstream lines(body);
   std::string line;
   std::string family;  // of the latest TYPE line
+  std::string familyType;
+  std::map<Labels, Bucket> buckets;  // the latest of each series in that family
   std::set<std::string> helped;
   int number = 0;
   // Used as "return fail(...), out": the error is written first, then the comma operator makes out
@@ -113,6 +154,8 @@
       if (type == "counter" && name.compare(name.size() - 6, 6, "_total") != 0)
         return fail("counter without _total"), out;
       family = name;
+      familyType = type;
+      buckets.clear();
       out.types[name] = type;
       continue;
     }
@@ -121,12 +164,19 @@
     while (at < line.size() && isNameChar(line[at])) ++at;
     const std::string name = line.substr(0, at);
     // family is empty until the first TYPE line, so a sample before it fails too.
-    if (!isMetricName(name) || name != family) return fail("sample outside its family"), out;
-    const std::size_t afterLabels = skipLabels(line, at);
+    if (!isMetricName(name) || !belongsTo(name, family, familyType))
+      return fail("sample outside its family"), out;
+    Labels labels;
+    const std::size_t afterLabels = readLabels(line, at, labels);
     if (afterLabels == std::string::npos || afterLabels >= line.size() || line[afterLabels] != ' ')
       return fail("bad labels"), out;
     double value = 0;
     if (!parseValue(line.substr(afterLabels + 1), value)) return fail("bad value"), out;
+    if (familyType == "summary" && name == family && labels.count("quantile") == 0)
+      return fail("summary without quantile"), out;
+    // Only a histogram lets a name with this suffix through belongsTo.
+    if (name == family + "_bucket" && !addBucket(buckets, labels, value))
+      return fail("bad bucket"), out;
     // The labels are part of the key exactly as written, so value() needs the same order and
     // spelling.
     const std::string key = line.substr(0, afterLabels);
